When the all-voices setting is on, a selection walk over a track-bar begins at the score's current voice and only goes upward. With voice 1 current, a selected note in voice 0 is skipped, although the setting promises every voice. A voice can also be missed, in the plain and the by-voice walk alike, when a task's item action ends a pass before that voice has been met. Make both walks visit every voice that holds live items when the walk begins. Voices reached today should keep their order, and a single-voice walk should still visit only the current voice.

`CruiseTrkBar` decides which voices of a track-bar are offered to `DoItem`. It sets `m_voice` to the current voice of the score's context, runs the staff passes for that voice, increments `m_voice`, and repeats while `m_voice` is below `NUM_VOICES` and the all-voices flag is set. The loop therefore only moves upward from its starting point. Nothing brings it back to the voices below the current one, so their selected items are never offered.

`TScoreContext` describes `FLAG_ALL_VOICES` as making operations that filter by voice take every voice. The loop honours that only when the current voice is 0. A user who has voice 1 current for note entry and then runs an edit on a selection spanning voices 0 and 1 gets an edit of voice 1 alone. Many edit tasks reach this walk through `CruiseSelection`, so the gap belongs to the base and not to any one of them.

Take one staff, a current voice of 1, the flag set, and one selected note in each of voices 0 and 1. Today `m_voice` starts at 1, the pass offers the voice 1 note, and `m_voice` then runs from 2 to 8, where the loop ends. The voice 0 note is met during that first pass, and `m_voiceUsed[0]` even becomes true, but the item test compares its voice with `m_itemSV.voice`, which is 1. No later pass has 0 there.

There is a second, smaller hole. Apart from the starting voice, a voice is walked only if `m_voiceUsed` says so, and that table is filled by `WalkItems` as it steps through the buffer. `WalkItems` breaks out of the pass when `DoItem` leaves `m_pCurItem` null. Items behind that point are not read in that pass, so their voices are not noted by it. On a track-bar with a single staff pass, such a voice can be lost altogether.

For example, let the current voice be 0 with the flag set, let the first item be a selected note of voice 0 whose `DoItem` clears `m_pCurItem`, and let the only item of voice 2 lie behind it. Today the pass stops with `m_voiceUsed[2]` still false, and the loop skips voice 2. `CruiseByVoice` depends on the same discovery: it walks voice 0 and then tests `m_voiceUsed` for each higher voice, so it can lose a voice in the same way.

Both walks need the same answer to one question: which voices to take, and in what order. I put that answer in a small file-local class, `TCruiseVoices`. It is built from the task's `m_voiceUsed` table, a starting voice and whether all voices are wanted. It can read the voices of a track-bar before anything is edited, and it hands out one voice at a time. Keeping it in the anonymous namespace leaves the interface of `CCruise` as it is for derived tasks.

For the order I start at the current voice, go up to 7, and then wrap round to the voices below. Starting at 0 would also reach everything, but it would put the lower voices in front of passes that already run today. With the wrap, a task sees the sequence it sees now, followed by the voices that were missing. In the first example the turns are 1 to 7 and then 0, so the voice 1 note is offered first and the voice 0 note after it.

The reading of voices beforehand goes into `AddVoicesOf`, which goes through the live records of a track-bar and records their voices in a private table, `m_held`. I do not write them into `m_voiceUsed`, because a `DoItem` may consult that table and today finds in it the starting voice and the voices met so far. `GetNext` accepts a voice when either table has it. In the second example voice 2 is in `m_held` before the first pass, so its turn comes even though the pass stopped early.

The notes made during a pass still matter. A `DoItem` may add an item in a voice that the track-bar did not hold at the start, and a later pass notes it in `m_voiceUsed`. If that voice's turn is still ahead, it is walked, as it is today. Reading the voices up front therefore only adds to the discovery and does not replace it.

The starting voice is always taken, even if it holds no item. The present code does this by setting its entry in `m_voiceUsed` to true before the loop, and derived tasks may count on `EndPass` being called for it. A walk without the flag gets exactly one turn, so it stays with the current voice. `AddVoicesOf` returns at once in that case, which avoids a useless read of the buffer.

The present loop calls `LinkChain` and refreshes `m_pLine` and `m_pStaff` for each turn, including turns whose voice is skipped. A side effect is that the position is usually linked again after the last real pass, before the repair and `FixStems`. If I linked only for walked voices, that final relink would vanish, and `DoItem` could leave the position somewhere else. I keep the three statements in a lambda and call it before each voice and once after the loop. A single-voice walk also gets the closing relink, which should be harmless.

Some small differences could be noticed by a derived task. `m_voice` now ends on the last voice walked, where it used to end one past the last voice tried, so it no longer reaches 8. A voice that was present at the start but whose items are all deleted before its turn now gets its passes and `EndPass` calls, although no deleted item is offered. Both are consequences of fixing the voices before the edits begin, and I consider them acceptable.

One hazard has to be checked in the tasks themselves. If `DoItem` moves an item to a voice whose turn is still to come and the item stays selected, the item can be offered twice. That is already possible for higher voices, and the wrap makes it possible for lower ones too. With `m_bAutoDeselect` an item that `DoItem` leaves in `m_pCurItem` is deselected afterwards, so it cannot happen to that item. `CVoiceTask` is the obvious candidate to look at, though setting the same voice twice is probably harmless.

Tests should use a small task that records the voice of each item it is offered. With the flag set and voice 1 current, notes in voices 0, 1 and 3 should arrive in the order 1, 3, 0. With the flag clear, only voice 1 should arrive. A task that clears `m_pCurItem` on the first item should still be offered a later voice, in both the plain and the by-voice walk. With voice 0 current, the order should remain ascending.

@@ -46,6 +46,65 @@
         for (CBarItem* item : records)
             ClearSelectedBits (*item);
     }
+
+    // Which voices a walk takes, and in which order: the starting voice
+    // whatever it holds, then, when all voices are asked for, the voices
+    // above it and at last those below it. A voice past the first is taken
+    // when it held a live item before the walk (AddVoicesOf) or when the
+    // walk has met an item of it by the time its turn comes.
+    class TCruiseVoices
+    {
+    public:
+        // GetNext's answer when no voice is left.
+        static constexpr int NO_VOICE = -1;
+
+        // met is the task's own table of the voices its passes come across;
+        // it is cleared here and read again at every turn.
+        TCruiseVoices (bool (&met)[CCruise::NUM_VOICES], int first, bool allVoices)
+            : m_met (met), m_first (ToIndex (first)), m_numTurns (allVoices ? CCruise::NUM_VOICES : 1)
+        {
+            std::fill (std::begin (m_met), std::end (m_met), false);
+        }
+
+        // A voice number as an index of the voice tables.
+        static int ToIndex (int voice)
+        {
+            return std::clamp (voice, 0, CCruise::NUM_VOICES - 1);
+        }
+
+        // Joins the voices of the track-bar's live items to those the walk
+        // takes. The task's table stays as it is: it tells what was met.
+        void AddVoicesOf (CTrkBar* trkBar)
+        {
+            if (trkBar == nullptr || m_numTurns == 1)
+                return;
+            CItemArray* items = trkBar->GetItems();
+            if (items == nullptr)
+                return;
+            for (CBarItem* item : items->GetLiveRecords())
+                m_held[ToIndex (item->GetItemSV().voice)] = true;
+        }
+
+        // The next voice to walk, or NO_VOICE.
+        int GetNext()
+        {
+            while (m_turn < m_numTurns)
+            {
+                const int turn = m_turn++;
+                const int voice = (m_first + turn) % CCruise::NUM_VOICES;
+                if (turn == 0 || m_held[voice] || m_met[voice])
+                    return voice;
+            }
+            return NO_VOICE;
+        }
+
+    private:
+        bool (&m_met)[CCruise::NUM_VOICES];
+        bool m_held[CCruise::NUM_VOICES] = {};
+        int m_first;
+        int m_numTurns;
+        int m_turn = 0;
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -262,10 +321,12 @@
         {
             item->m_flags = static_cast<std::uint8_t> (item->m_flags & ~BAR_ITEM_MARKED);
             const TItemSV sv = item->GetItemSV();
-            const int voice = std::clamp (sv.voice, 0, NUM_VOICES - 1);
+            const int voice = TCruiseVoices::ToIndex (sv.voice);
             if (item->m_type == NOTE_OBJ || item->m_type == REST_OBJ)
                 m_pTrkBar->m_voiceUsed[voice] = 1;
             gHitPart = 0;
+            // Through this note the walk also finds a voice that only came
+            // into use by an edit, as long as its turn is still ahead.
             m_voiceUsed[voice] = true;
             if (item->IsSelected() && sv.voice == m_itemSV.voice && (anyStaff || sv.staff == m_itemSV.staff))
             {
@@ -277,6 +338,8 @@
                 m_pCurItem = item;
                 DoItem();
                 item = static_cast<CBarItem*> (m_pCurItem);
+                // Without a current item the pass ends here. The voices of the
+                // items behind it are not lost: TCruiseVoices read them before.
                 if (item == nullptr)
                     break;
                 if (m_bAutoDeselect)
@@ -291,33 +354,39 @@
     return deleted;
 }
 
-// Voice loop under the all-voices flag, staff passes, repair, stems.
+// The current voice and, under the all-voices flag, every other voice of the
+// track-bar, those above the current one first; for each voice the staff
+// passes. Then repair and stems.
 void CCruise::CruiseTrkBar()
 {
-    std::fill (std::begin (m_voiceUsed), std::end (m_voiceUsed), false);
     std::fill (std::begin (m_staffUsed), std::end (m_staffUsed), false);
-    m_voice = std::clamp (m_pScore->m_context.m_voice, 0, NUM_VOICES - 1);
-    m_voiceUsed[m_voice] = true;
+    const TScoreContext& context = m_pScore->m_context;
+    TCruiseVoices order (m_voiceUsed, context.m_voice, context.m_flags[TScoreContext::FLAG_ALL_VOICES] != 0);
+    order.AddVoicesOf (m_pTrkBar);
     const int before = CTrkBarVoices (*m_pTrkBar).CountVoices();
-    const bool allVoices = m_pScore->m_context.m_flags[TScoreContext::FLAG_ALL_VOICES] != 0;
-    bool deleted = false;
-    do
+    // DoItem may leave the position elsewhere, so it is linked before each
+    // voice and once more for the repair and the stems.
+    const auto linkTrkBar = [this]
     {
         m_pTrkBar->LinkChain();
         m_pLine = m_pTrkBar->GetLine();
         m_pStaff = m_pLine != nullptr ? m_pLine->GetStaff (m_curTrack) : nullptr;
-        if (m_voiceUsed[m_voice])
-        {
-            const int passes = CountStaffPasses();
-            for (m_staff = 0; m_staff < passes; ++m_staff)
-            {
-                m_itemSV = { m_staff, m_voice };
-                deleted = WalkItems (false) || deleted;
-                EndPass();
-            }
-        }
-        ++m_voice;
-    } while (m_voice < NUM_VOICES && allVoices);
+    };
+    bool deleted = false;
+    for (int voice = order.GetNext(); voice != TCruiseVoices::NO_VOICE; voice = order.GetNext())
+    {
+        m_voice = voice;
+        m_voiceUsed[voice] = true;
+        linkTrkBar();
+        const int passes = CountStaffPasses();
+        for (m_staff = 0; m_staff < passes; ++m_staff)
+        {
+            m_itemSV = { m_staff, m_voice };
+            deleted = WalkItems (false) || deleted;
+            EndPass();
+        }
+    }
+    linkTrkBar();
 
     if (deleted && m_bRepairTrkBar)
         RepairTrkBar();
@@ -337,16 +406,18 @@
             voices.SetStemDirections (s, after == 1);
 }
 
-// Voice 0, then each voice met, over every track of the range.
+// For every track of the range voice 0, then each voice the track holds in
+// the measures of the range or that the walk meets on its way.
 void CCruise::CruiseByVoice()
 {
     for (m_curTrack = m_range[FIRST_TRACK]; m_curTrack <= m_range[LAST_TRACK]; ++m_curTrack)
     {
-        std::fill (std::begin (m_voiceUsed), std::end (m_voiceUsed), false);
-        for (m_voice = 0; m_voice < NUM_VOICES; ++m_voice)
-        {
-            if (m_voice > 0 && ! m_voiceUsed[m_voice])
-                continue;
+        TCruiseVoices order (m_voiceUsed, 0, true);
+        for (int b = m_range[FIRST_BAR]; b <= m_range[LAST_BAR]; ++b)
+            order.AddVoicesOf (m_pScore->GetTrkBar (m_curTrack, b));
+        for (int voice = order.GetNext(); voice != TCruiseVoices::NO_VOICE; voice = order.GetNext())
+        {
+            m_voice = voice;
             m_staff = 0;
             CruiseVoiceTrack();
         }
